The tests for the player without a screen should prove that --help and --version answer without loading the puzzle. Today --version is run only beside a missing file, and nobody checks that its error stream stays silent. --help is run with no file at all. A player that loaded the puzzle first and then answered could therefore pass. Please cover both options before and after the name of a puzzle that really loads, and show that the same puzzle does load without an option. Also check that a load report leaves the standard output empty.

The player has two ways to answer when there is no screen. An option such as --help or --version prints a text on the standard output and ends, while a puzzle file is loaded and reported on the error stream. The comment at the top says that the options answer without loading anything. That promise is what I want the tests to hold, because scripts that ask for the version should not trigger a load or receive its messages.

The present checks hold it only partly. The help run verifies that help.Err is empty, but the version run goes from QCOMPARE(version.Code, 0) straight to matching the output. That run passes "--version" and "fehlt.zvr", and the second name suggests a file that does not exist. A player that tried to open it, complained on the error stream and then printed the version with exit code 0 would pass. An emptiness check on version.Err closes that hole.

A missing file is still a weak witness, since a player could load an existing puzzle silently or only complain in some cases. The stronger setup puts a loadable puzzle beside the option. Then a load has something to report, and the error stream shows it. I also want the option on both sides of the file name, because a loop that stops at the first file name would handle {"--help", "raetsel.zvr"} correctly and get {"raetsel.zvr", "--help"} wrong.

I make this a data-driven test, with the arguments and the expected beginning of the answer as columns. Four rows cover the two options in the two positions. Writing four separate runs in the existing command-line test would work as well, but the first failure would hide the rest, and the failing combination would have to be read from a line number. With named rows, Qt Test reports "help after the puzzle" directly.

An empty error stream proves something only if the file would otherwise be loaded. If the test wrote a damaged puzzle, or the working directory were wrong, the option rows could still pass for the wrong reason. So a fifth row passes "raetsel.zvr" alone and has an empty answer column, which means that no option is present. It expects "Geladen: " on the error stream and an empty standard output. It uses the same file, folder and helper as the other rows, so it vouches for their setup.

Here is what two inputs should give. For {"raetsel.zvr", "--help"} the new test expects exit code 0, a standard output that starts with "Aufruf: zoruvidedid" and an empty error stream. For {"raetsel.zvr"} it expects exit code 0, "Geladen: " on the error stream and an empty standard output. If a faulty player wrote "Geladen: " and then the version text for "--version", the present version check would accept it as long as the text matched, whereas run.Err.isEmpty() rejects it.

The empty standard output matters for the existing loads too. The file named "--help" that is opened after "--" is the most interesting case, since a player that confused the name with the option would print the usage. The check there for "Geladen: " would miss a player that did both, so I verify that opened.Out is empty as well. The control-character test gets the same check, because a title echoed on the standard output would otherwise escape its notice: it reads only the error stream.

These tests all need a small valid puzzle, and the code for it already stands twice: GridPuzzle(4, {"AB"}), NumberWords, then WriteTemp with PuzzleFileBytes and "7.46". A third copy would be a nuisance, so I put it in a WritePuzzle helper beside RunPlayer. It takes the file name and an optional title and returns the path. When no title is given it leaves PuzzleTitle alone, so the "--help" file keeps the content it has today.

The control-character test also sets up its own QProcess with the offscreen platform, which is the work of RunPlayer. I let it call the helper, since it now needs both streams anyway. Its explicit check on waitForFinished is not lost: after the same 60000 milliseconds RunPlayer returns a default Run, whose Code is probably -1, so the comparison with 0 fails. The title bytes, the expected escaped text, the searches for raw escape and bell characters and the count of two line ends stay as they are.

I leave some things out on purpose. I do not test both options together in a player run, because which one wins is a matter for the parser and not for loading. I do not pin the full usage text or the wording after "Geladen: " either, since a reworded message should not break a test about streams. The player itself needs no change, as the new expectations follow from its documented behaviour. The comment at the top should name the standard output and both positions, so that it says what the tests now verify.

@@ -1,6 +1,7 @@
 // The player without a screen reports on the error stream what it loaded; the
 // puzzle's texts must not reach the terminal as control sequences. Its only
-// options answer without loading anything.
+// options answer on the standard output without loading anything, whether they
+// stand before or after the puzzle's name.
 #include "ContainerWriter.h"
 #include "Startup.h"
 #include "TestSupport.h"
@@ -26,6 +27,14 @@
     if (!player.waitForFinished(60000)) return {};
     return {player.exitCode(), player.readAllStandardOutput(), player.readAllStandardError()};
 }
+
+// Writes a small puzzle that the player loads and returns its path.
+std::string WritePuzzle(const std::string& name, std::string_view title = {}) {
+    auto p = GridPuzzle(4, {"AB"});
+    NumberWords(*p);
+    if (!title.empty()) p->Image.PuzzleTitle.set(title);
+    return WriteTemp(name, PuzzleFileBytes(p->Image, "7.46"));
+}
 } // namespace
 
 class NoDisplayReportTest : public QObject {
@@ -49,41 +58,62 @@
         QVERIFY(help.Err.isEmpty());
         const Run version = RunPlayer({"--version", "fehlt.zvr"});
         QCOMPARE(version.Code, 0);
+        QVERIFY2(version.Err.isEmpty(), version.Err.constData());
         QVERIFY2(QRegularExpression("^zoruvidedid \\d+\\.\\d+(\\.\\d+)*\n$")
                      .match(QString::fromUtf8(version.Out))
                      .hasMatch(),
                  version.Out.constData());
 
         // A file named like an option opens after "--".
-        auto p = GridPuzzle(4, {"AB"});
-        NumberWords(*p);
-        WriteTemp("--help", PuzzleFileBytes(p->Image, "7.46"));
+        WritePuzzle("--help");
         const Run opened = RunPlayer({"--", "--help"}, QString::fromStdString(TempDir()));
         QCOMPARE(opened.Code, 0);
         QVERIFY2(opened.Err.contains("Geladen: "), opened.Err.constData());
+        QVERIFY2(opened.Out.isEmpty(), opened.Out.constData());
     }
 
     void titleControlCharactersAreEscaped() {
-        auto p = GridPuzzle(4, {"AB"});
-        NumberWords(*p);
-        p->Image.PuzzleTitle.set("Alt\x1B]0;fremd\x07\nGeladen: nichts\x9B"
-                                 "2J");
-        const std::string path = WriteTemp("titel.zvr", PuzzleFileBytes(p->Image, "7.46"));
-        QProcess player;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen"); // no screen to show it on
-        player.setProcessEnvironment(env);
-        player.start(QString::fromLocal8Bit(qgetenv("ZORU_PLAYER")),
-                     {QString::fromStdString(path)});
-        QVERIFY(player.waitForFinished(60000));
-        QCOMPARE(player.exitCode(), 0);
-        const QByteArray err = player.readAllStandardError();
+        const std::string path = WritePuzzle("titel.zvr",
+                                             "Alt\x1B]0;fremd\x07\nGeladen: nichts\x9B"
+                                             "2J");
+        const Run run = RunPlayer({QString::fromStdString(path)});
+        QCOMPARE(run.Code, 0);
+        QVERIFY2(run.Out.isEmpty(), run.Out.constData());
+        const QByteArray err = run.Err;
         QVERIFY2(err.contains("Alt\\x1B]0;fremd\\x07\\nGeladen: nichts"), err.constData());
         QVERIFY(!err.contains('\x1B'));
         QVERIFY(!err.contains('\x07'));
         // One line for the missing screen, one for the puzzle: the title adds none.
         QCOMPARE(err.count('\n'), 2);
     }
+
+    void optionsAnswerWithoutLoading_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("answer"); // empty: no option, the puzzle loads
+        const QByteArray usage = "Aufruf: zoruvidedid";
+        const QByteArray version = "zoruvidedid ";
+        const QString file = "raetsel.zvr";
+        QTest::newRow("help before the puzzle") << QStringList{"--help", file} << usage;
+        QTest::newRow("help after the puzzle") << QStringList{file, "--help"} << usage;
+        QTest::newRow("version before the puzzle") << QStringList{"--version", file} << version;
+        QTest::newRow("version after the puzzle") << QStringList{file, "--version"} << version;
+        QTest::newRow("no option") << QStringList{file} << QByteArray();
+    }
+
+    void optionsAnswerWithoutLoading() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, answer);
+        WritePuzzle("raetsel.zvr");
+        const Run run = RunPlayer(arguments, QString::fromStdString(TempDir()));
+        QCOMPARE(run.Code, 0);
+        if (answer.isEmpty()) {
+            QVERIFY2(run.Err.contains("Geladen: "), run.Err.constData());
+            QVERIFY2(run.Out.isEmpty(), run.Out.constData());
+        } else {
+            QVERIFY2(run.Out.startsWith(answer), run.Out.constData());
+            QVERIFY2(run.Err.isEmpty(), run.Err.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NoDisplayReportTest)
